The hint screen tests mostly stop after the first advert, and several wait a fixed half second for it to load without checking that it did. The hint tests at story progress cover only ten quests done and the whole chain done. Please cover what a player does next: trying again after the network returns, after an advert closed early, and after a press made during loading. Also cover more points of the story, including the end of the chain, and the state of the screen while an advert plays. An advert that fails to load should be reported as such.

The hint screen is a small state machine driven by an advert. The player opens the dialog, presses the button, and the advert's outcome decides what appears. The present tests cover each outcome once, from a fresh fixture. What a player does after a bad outcome, which is to press again, is hardly covered. Only the test that loops over two rounds goes on to a second advert from the button, and there the first advert has succeeded.

The second weakness is the loading wait. ASecondPressWithinTheCoolDownDoesNothing, WithoutNetworkTheErrorHintComesAtOnceAndNoAdvertIsAsked, AnAdvertThatFailsToShowGivesTheErrorHint and the early-close test all run Seconds(0.5) and then press, without asking whether an advert is there. Only the test of the watched advert asserts listener->IsLoadedRewardAd(). If loading became slower, the others would press too early. They would then fail on a missing hint, or pass for the wrong reason, as the no-network test could, because it expects no show at all.

I want one wait that names its condition. AdvertLoads runs frames until listener->IsLoadedRewardAd() is true, for 100 frames at the most, and returns the answer. At 0.02 s per frame the limit is 2 s, which is more than the 0.5 s and the 1 s that the tests wait today. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on. With ASSERT_TRUE(AdvertLoads()) in the test body, the test stops at the cause.

Raising the fixed waits to a longer value would be simpler, but it would still hide the reason for a failure and would cost frames even when the advert is ready. Asserting the flag after each fixed wait would report the cause, yet the guess about the latency would remain in every test. A bounded loop solves both.

The opening and the press mostly come as a pair, so I put them into OpenAndPress. It runs no frame, which matters for the test without network, since that test checks that the error hint is set within the press itself. A matching ShowsDialog says that canvas, panel and dialog are on and the window is off. It is the counterpart of ShowsHint, and the new cases need it repeatedly, because a retry has to begin from the dialog and not from an old hint.

The test of the watched advert looks at the screen 0.1 s after the press and then not until 5.1 s. A hint that appeared after one second would pass today. I split the remaining 5 s into 2.8 s, 1.6 s and 0.6 s, so the looks fall at 2.9 s, 4.5 s and 5.1 s. In frames that is 140, 80 and 30, which add up to the same 250 as Seconds(5), so the final checks happen at exactly the same moment as before.

At 2.9 s the button must still be cooling down, since BUTTON_COOL_DOWN is 3 s. At 4.5 s the button is ready again, but the 5 s advert is still running, so the music stays muted, the dialog stays up and no rewarded:earned_reward event has arrived. I keep a margin of several frames around both boundaries. The exact frame on which the advert ends depends on the order of the hooks within a frame, and the tests have no reason to pin that down.

For the network case, the first press is made with the reachability pinned to NotReachable and gives the error hint. After closing, the reachability is pinned back and the player presses again at once. The existing test already states that there is no cool-down without an advert, so this second press has to count. It must bring exactly one rewarded:show and then the hint of row 0. If the error path started a cool-down by mistake, or used up the advert, this case would notice.

For the early close, headlessRewardedCloseAfter is set to 2, so the first advert ends without a reward. I keep the previous value of the setting and put it back before the second press, because I do not want to assume what the default is. The settings are shared and read live, so no new SDK is needed. After the second advert I expect two shows, one earned reward and row 0. The button is pressed from the dialog that is still open, as a player would do it.

A press made while the advert is still loading starts the cool-down but shows nothing. The existing test of that situation then starts the next advert at the listener, not at the button. The new case stays with the button. At 2.9 s the advert is loaded but the button is still cooling, so a press is ignored, and at 3.1 s there is still no show. Only the press after that brings the advert. This separates the two reasons for ignoring a press, which a single early press cannot do.

On story progress, the tests check ten quests done, none done, and the whole chain done. The generator treats quests 0 to 66 in order and lets quest 67 decide between its own hint and CLEAR, so the interesting points lie at the end. One test walks through 0, 1, 66 and 67 quests done and then the full chain, with an advert for each. With 67 done the row is 67, and with all 68 done it is 68, which is HintGenerator::CLEAR.

That walk only ever has quests finished in order, so a generator that merely counted the finished quests would pass it. I therefore add a case with quests 0 to 19 done except quest 5. The count is 19, but the first missing quest is 5, so row 5 must appear. CompleteQuests(n) serves the ordered cases, while this one marks its quests itself because of the gap.

In the loop over two rounds, the fixed second becomes AdvertLoads as well. In the second round it waits for the advert that follows the used one. I also check ShowsDialog right after the press, because otherwise the old hint for row 0 could still be on screen and satisfy ShowsHint(0) when the same hint is expected again. The plain opening and closing test gets the same check on reopening, without a frame.

All existing expectations stay, including the two event counts at the end of the loop and the checks on mute and alpha. The failing advert additionally has to leave the count of earned rewards at 0. I leave out a retry after an advert that fails to show, because it would depend on how the listener reloads in that case, which still has to be checked. The extra adverts run in simulated time, so they should cost little in real time.

@@ -4,7 +4,9 @@
  * frame; the advert's outcome then decides between a hint, the error hint and the unchanged
  * dialog. Meanwhile the tests watch the music mute, the button's cool-down and the advert events
  * collected from the trace. The fixture must load the scene before it touches the components,
- * since the scene builder is what fills in their pointers.
+ * since the scene builder is what fills in their pointers. A test that needs an advert first
+ * asserts that one loads, so a missing advert is not mistaken for a missing hint. Several tests go
+ * on to a second try, as a player does after an error or an advert closed early.
  */
 #include "game/ui/HintManager.h"
 #include "engine/core/Engine.h"
@@ -135,6 +137,29 @@
             engine.Frame(kFrame);
     }
     int Count(const std::string& e) const { return (int)std::count(adEvents.begin(), adEvents.end(), e); }
+    // Runs frames until an advert is loaded, 100 of them (2 s) at the most, and says whether there
+    // is one. A press before that shows nothing.
+    bool AdvertLoads() {
+        for (int i = 0; i < 100 && !listener->IsLoadedRewardAd(); ++i)
+            engine.Frame(kFrame);
+        return listener->IsLoadedRewardAd();
+    }
+    // Opens the screen and presses the advert button, without a frame in between or after.
+    void OpenAndPress() {
+        hints->PushHintButton();
+        hints->PushShowMovieAdsButton();
+    }
+    // Marks the first n quests of the story chain as done.
+    void CompleteQuests(int n) {
+        auto& progress = SaveDataManager::Instance()->GameData();
+        for (int i = 0; i < n; ++i)
+            progress.CompleteQuest(HintGenerator::Chain()[i]);
+    }
+    // The screen is open and asks for the advert; no hint, old or new, is on it.
+    bool ShowsDialog() const {
+        return hintCanvas->activeSelf() && panel->activeSelf() && dialog->activeSelf() &&
+               !window->activeSelf();
+    }
     // Window and dialog must have changed places and both texts must match the row. The row has to
     // exist in the table, as at() throws otherwise.
     bool ShowsHint(int row) const {
@@ -162,26 +187,35 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(dialog->activeSelf()) << "ready for the next opening";
     EXPECT_FALSE(window->activeSelf());
+    hints->PushHintButton();
+    EXPECT_TRUE(ShowsDialog()) << "opened again";
 }
 
 TEST_F(HintManagerTest, AWatchedAdvertShowsTheHintForTheProgressWithTheMusicMutedMeanwhile) {
-    auto& progress = SaveDataManager::Instance()->GameData();
     // Quests 0-9 are done, so quest 10 is the first one missing and row 10 is expected.
-    for (int n = 0; n < 10; ++n)
-        progress.CompleteQuest(HintGenerator::Chain()[n]);
-    // Gives the rewarded advert time to load; a press before that shows nothing.
-    Seconds(0.5);
-    ASSERT_TRUE(listener->IsLoadedRewardAd());
-    hints->PushHintButton();
-    hints->PushShowMovieAdsButton();
+    CompleteQuests(10);
+    ASSERT_TRUE(AdvertLoads());
+    OpenAndPress();
     EXPECT_FALSE(buttonGroup()->interactable);
     EXPECT_FLOAT_EQ(buttonGroup()->alpha, 0.5f);
     Seconds(0.1);
     EXPECT_TRUE(audio->IsMutedBgm) << "advert opening";
     EXPECT_TRUE(dialog->activeSelf());
-    // Now 5.1 s after the press: the 5 s advert has just ended, and the button's 3 s cool-down ran
-    // out while it was playing.
-    Seconds(5);
+    // 2.9 s after the press: the button's 3 s cool-down is almost over.
+    Seconds(2.8);
+    EXPECT_FALSE(buttonGroup()->interactable);
+    EXPECT_FLOAT_EQ(buttonGroup()->alpha, 0.5f);
+    // 4.5 s after the press: the button is back, but the 5 s advert is still playing, so neither
+    // the reward nor the hint may be there yet.
+    Seconds(1.6);
+    EXPECT_TRUE(buttonGroup()->interactable);
+    EXPECT_TRUE(audio->IsMutedBgm) << "advert still playing";
+    EXPECT_TRUE(ShowsDialog());
+    EXPECT_EQ(Count("rewarded:show"), 1);
+    EXPECT_EQ(Count("rewarded:earned_reward"), 0);
+    // Now 5.1 s after the press: the advert has just ended.
+    Seconds(0.6);
+    EXPECT_EQ(Count("rewarded:earned_reward"), 1);
     EXPECT_TRUE(ShowsHint(10));
     EXPECT_FALSE(audio->IsMutedBgm) << "advert closed";
     EXPECT_TRUE(buttonGroup()->interactable) << "after 3 s";
@@ -192,9 +226,8 @@
 }
 
 TEST_F(HintManagerTest, ASecondPressWithinTheCoolDownDoesNothing) {
-    Seconds(0.5);
-    hints->PushHintButton();
-    hints->PushShowMovieAdsButton();
+    ASSERT_TRUE(AdvertLoads());
+    OpenAndPress();
     Seconds(1);
     // One second after the first press, so still inside the 3 s cool-down.
     hints->PushShowMovieAdsButton();
@@ -207,11 +240,11 @@
 
 TEST_F(HintManagerTest, EveryHintCostsAnAdvertEvenTheSameOneAgain) {
     for (int round = 0; round < 2; ++round) {
-        // The pause lets an advert load, in the second round the one that follows the advert
-        // already used.
-        Seconds(1);
-        hints->PushHintButton();
-        hints->PushShowMovieAdsButton();
+        // In the second round this waits for the advert that follows the one already used.
+        ASSERT_TRUE(AdvertLoads()) << round;
+        OpenAndPress();
+        // Without this the old hint, left on the screen, would pass for the new one.
+        EXPECT_TRUE(ShowsDialog()) << round;
         Seconds(5.2);
         EXPECT_TRUE(ShowsHint(0)) << round;
         hints->PushCloseButton();
@@ -221,12 +254,11 @@
 }
 
 TEST_F(HintManagerTest, WithoutNetworkTheErrorHintComesAtOnceAndNoAdvertIsAsked) {
-    Seconds(0.5);
-    // Cut off only after the advert had time to load, so it is the missing network that decides
-    // and not a missing advert.
+    ASSERT_TRUE(AdvertLoads());
+    // Cut off only after the advert has loaded, so it is the missing network that decides and not
+    // a missing advert.
     SystemInfo::Pinned().reachability = NetworkReachability::NotReachable;
-    hints->PushHintButton();
-    hints->PushShowMovieAdsButton();
+    OpenAndPress();
     // Checked without running a frame: the error hint is set within the press itself.
     EXPECT_TRUE(ShowsHint(HintGenerator::ERROR));
     EXPECT_TRUE(buttonGroup()->interactable) << "no cool-down without an advert";
@@ -234,14 +266,29 @@
     EXPECT_EQ(Count("rewarded:show"), 0);
 }
 
+TEST_F(HintManagerTest, OnceTheNetworkIsBackTheNextPressBringsTheAdvertAndItsHint) {
+    ASSERT_TRUE(AdvertLoads());
+    SystemInfo::Pinned().reachability = NetworkReachability::NotReachable;
+    OpenAndPress();
+    ASSERT_TRUE(ShowsHint(HintGenerator::ERROR));
+    hints->PushCloseButton();
+    SystemInfo::Pinned().reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    // The failed press started no cool-down, so this one counts although no time has passed.
+    OpenAndPress();
+    EXPECT_TRUE(ShowsDialog()) << "the error hint is gone";
+    Seconds(5.2);
+    EXPECT_EQ(Count("rewarded:show"), 1);
+    EXPECT_TRUE(ShowsHint(0));
+}
+
 TEST_F(HintManagerTest, AnAdvertThatFailsToShowGivesTheErrorHint) {
     // Set before the first frames of waiting, so the press below meets an SDK that already refuses
     // to show.
     sdk().settings().rewarded.failToShow = true;
-    Seconds(0.5);
-    hints->PushHintButton();
-    hints->PushShowMovieAdsButton();
+    ASSERT_TRUE(AdvertLoads());
+    OpenAndPress();
     Seconds(0.1);
+    EXPECT_EQ(Count("rewarded:earned_reward"), 0);
     EXPECT_TRUE(ShowsHint(HintGenerator::ERROR));
     EXPECT_FALSE(audio->IsMutedBgm);
 }
@@ -249,9 +296,8 @@
 TEST_F(HintManagerTest, ClosingTheAdvertEarlyKeepsTheDialogAndRestoresTheMusic) {
     // Two seconds is short of the 5 s the reward takes, so the advert closes without granting it.
     sdk().settings().headlessRewardedCloseAfter = 2;
-    Seconds(0.5);
-    hints->PushHintButton();
-    hints->PushShowMovieAdsButton();
+    ASSERT_TRUE(AdvertLoads());
+    OpenAndPress();
     Seconds(1);
     EXPECT_TRUE(audio->IsMutedBgm);
     // Six seconds after the press, past the full length of an advert: a reward still on its way
@@ -260,6 +306,27 @@
     EXPECT_FALSE(audio->IsMutedBgm);
     EXPECT_TRUE(dialog->activeSelf());
     EXPECT_FALSE(window->activeSelf());
+}
+
+TEST_F(HintManagerTest, AfterAnAdvertClosedEarlyTheNextOneStillEarnsTheHint) {
+    auto& closeAfter = sdk().settings().headlessRewardedCloseAfter;
+    const auto usual = closeAfter;
+    closeAfter = 2;
+    ASSERT_TRUE(AdvertLoads());
+    OpenAndPress();
+    Seconds(6);
+    ASSERT_TRUE(ShowsDialog());
+    EXPECT_EQ(Count("rewarded:earned_reward"), 0);
+    // The second advert plays to its end. The dialog is still open, so the button is pressed
+    // without opening the screen again.
+    closeAfter = usual;
+    ASSERT_TRUE(AdvertLoads());
+    hints->PushShowMovieAdsButton();
+    Seconds(5.2);
+    EXPECT_EQ(Count("rewarded:show"), 2);
+    EXPECT_EQ(Count("rewarded:earned_reward"), 1);
+    EXPECT_TRUE(ShowsHint(0));
+    EXPECT_FALSE(audio->IsMutedBgm);
 }
 
 TEST_F(HintManagerTest, AnAdvertNotYetLoadedIgnoresThePressAndTheCallbacksWaitForTheNextOne) {
@@ -281,13 +348,51 @@
     EXPECT_TRUE(ShowsHint(0));
 }
 
+TEST_F(HintManagerTest, APressIgnoredWhileLoadingCanBeRepeatedAfterTheCoolDown) {
+    ASSERT_FALSE(listener->IsLoadedRewardAd());
+    OpenAndPress();
+    // By now the advert is loaded, so it is the cool-down alone that ignores the second press.
+    Seconds(2.9);
+    ASSERT_TRUE(listener->IsLoadedRewardAd());
+    hints->PushShowMovieAdsButton();
+    Seconds(0.2);
+    EXPECT_EQ(Count("rewarded:show"), 0);
+    ASSERT_TRUE(buttonGroup()->interactable);
+    hints->PushShowMovieAdsButton();
+    Seconds(5.2);
+    EXPECT_EQ(Count("rewarded:show"), 1);
+    EXPECT_TRUE(ShowsHint(0));
+}
+
+TEST_F(HintManagerTest, TheHintFollowsTheStoryFromOneAdvertToTheNext) {
+    // The number of quests done is also the row expected: both ends of the chain, where quest 67
+    // decides between its own hint and the clear hint.
+    for (int done : {0, 1, 66, 67, HintGenerator::CLEAR}) {
+        CompleteQuests(done);
+        ASSERT_TRUE(AdvertLoads()) << done;
+        OpenAndPress();
+        Seconds(5.2);
+        EXPECT_TRUE(ShowsHint(done)) << done;
+        hints->PushCloseButton();
+    }
+}
+
+TEST_F(HintManagerTest, AQuestLeftOutComesBeforeTheLaterOnes) {
+    // 19 quests are done, but quest 5 is the first one missing: the place in the chain decides and
+    // not the number.
+    auto& progress = SaveDataManager::Instance()->GameData();
+    for (int n = 0; n < 20; ++n)
+        if (n != 5) progress.CompleteQuest(HintGenerator::Chain()[n]);
+    ASSERT_TRUE(AdvertLoads());
+    OpenAndPress();
+    Seconds(5.2);
+    EXPECT_TRUE(ShowsHint(5));
+}
+
 TEST_F(HintManagerTest, TheClearHintOnceTheWholeChainIsDone) {
-    auto& progress = SaveDataManager::Instance()->GameData();
-    for (auto* q : HintGenerator::Chain())
-        progress.CompleteQuest(q);
-    Seconds(0.5);
-    hints->PushHintButton();
-    hints->PushShowMovieAdsButton();
+    CompleteQuests((int)HintGenerator::Chain().size());
+    ASSERT_TRUE(AdvertLoads());
+    OpenAndPress();
     Seconds(5.2);
     EXPECT_TRUE(ShowsHint(HintGenerator::CLEAR));
 }
